Fonts that hold only embedded bitmaps, with no outlines, are close to unusable. Their ascender, descender, line height and advances are divided by a units-per-em value that FreeType leaves unset for such faces, and a glyph requested at a size the font does not carry comes back empty. Give these fonts finite metrics in ems taken from their own bitmap sizes. For any requested size, serve the smallest embedded size that is large enough, or else the largest one, and report that size in the returned glyph's `pixelSize`. They report no kerning. Scalable fonts must behave as before.

`Font` treats every face as if it had outlines. The constructor reads `units_per_EM` into `em` and divides the ascender, descender and height by it, and `Info` does the same with the advance from `FT_Get_Advance`. FreeType documents `units_per_EM` as relevant for scalable faces only. For a face made of bitmaps alone it is normally zero, so these divisions yield infinity or NaN, and any layout that multiplies by them inherits the bad value.

`Glyph` has a second problem with the same faces. It calls `FT_Set_Pixel_Sizes` with the requested size, and for a face without outlines FreeType accepts only a size that matches one of the embedded bitmap sizes, which it calls strikes. Any other request fails, the condition around `FT_Load_Glyph` is false, and the glyph is cached as an empty one. The UI asks for whatever pixel size the text needs, so an exact match is mostly luck.

The information needed is already on the face. `available_sizes` lists each strike with its `y_ppem`, and after `FT_Select_Size` the size metrics hold the ascender, descender and height in 26.6 fixed point. Dividing those by the strike's own em, also in 26.6 units, gives the same kind of number that the scalable path gives: a fraction of the em that holds for any text size. I therefore branch on `FT_IS_SCALABLE` and leave the existing arithmetic alone for outline fonts.

Take a font with strikes of 12 and 16 pixels, where the 16 pixel strike has an ascender of 13 pixels, a descender of -3 and a height of 16. Today each of these metrics is a division by zero. With the 16 pixel strike as the reference, the em is 16 * 64 = 1024, so the ascender is 832 / 1024 = 0.8125, the descender is -0.1875 and the line height is 1. A character 8 pixels wide gets an advance of 512 / 1024 = 0.5.

The metrics must come from one fixed strike, because the class exposes them without a size. I choose that strike by searching with `kMaxPixelSize`, which yields the smallest strike of at least 160 pixels, or the largest one when all are smaller. A large strike loses the least to rounding. The cost is that a small strike with different proportions is laid out with the large strike's advances, which I accept because `Advance` takes no size. `Info` has to select this strike again each time it measures a new character, since `Glyph` may have switched the face to another strike in between. `Glyph` in turn calls `Info` before it selects its own strike, so the two do not disturb each other.

For the bitmap itself, I prefer the smallest strike that is at least as large as the request, and fall back to the largest. Shrinking a bitmap usually looks better than enlarging one. In the example font, a request for 14 returns an empty glyph today and will return the 16 pixel bitmap. A request for 40 also gets the 16 pixel bitmap, and a request for 12 still gets the 12 pixel one. Resampling the bitmap to the requested size inside `Glyph` would be the alternative, but `RasterGlyph` already carries a `pixelSize` that says which size its bitmap and offsets belong to, so resampling would only add code and blur.

That means `pixelSize` has to be replaced by the strike's size before the cache key is built. Requests for 14, 15 and 16 then share one cache entry and one atlas slot instead of storing the same bitmap three times. It also means the returned `pixelSize` can differ from the requested size, even below 160. Text layout probably scales by the returned field, since sizes above the limit already need that, but this still has to be checked in `TextLayout.cpp`.

Kerning needs no separate calculation. `Kerning` divides by `units_per_EM` as well, so the constructor must not set `_hasKerning` for a bitmap-only face. Returning early from the constructor leaves it at its default of false, and `Kerning` then gives 0.

Two edge cases remain. A face may have neither outlines nor strikes, in which case the search returns -1, the metrics stay at 0, and `Glyph` goes through `FT_Set_Pixel_Sizes` and keeps an empty glyph as it does now. A strike may also report a `y_ppem` that rounds to zero, so the size is held to at least 1 to keep the divisor valid.

A test should open a small bitmap-only font and pin down finite metrics, the strike chosen below, between and above the available sizes, and the same advance before and after a `Glyph` call at another size. A scalable font should keep its metrics and its requested `pixelSize`. I also need to confirm that `FontLibrary` does not reject faces without outlines when it opens them.

@@ -1,6 +1,7 @@
 /*
  * Serves glyph metrics, kerning and rendered bitmaps from a FreeType face. Metrics are divided by
- * the units per em, so they hold for any text size once multiplied by it. Glyph renders on first
+ * the units per em (for a face of bitmaps only, by the em of one of its strikes), so they hold
+ * for any text size once multiplied by it. Glyph renders on first
  * use, packs the bitmap into the atlas and caches the result, while Info caches the glyph index
  * and advance that the other lookups build on.
  */
@@ -14,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// FreeType gives strike sizes and size metrics in 26.6 fixed point.
+constexpr int kUnitsPerPixel = 64;
+
+// The em of one of the face's embedded bitmap sizes (strikes), in whole pixels.
+int StrikeSize(FT_Face f, int strike) {
+    const FT_Pos ppem = f->available_sizes[strike].y_ppem;
+    return std::max(1, static_cast<int>((ppem + kUnitsPerPixel / 2) / kUnitsPerPixel));
+}
+
+// The smallest strike of at least `pixelSize`, or the largest when all are smaller: shrinking a
+// bitmap looks better than enlarging it. -1 when the face has no strikes.
+int FindStrike(FT_Face f, int pixelSize) {
+    int best = f->num_fixed_sizes > 0 ? 0 : -1;
+    for (int i = 1; i < f->num_fixed_sizes; ++i) {
+        const int size = StrikeSize(f, i);
+        const int bestSize = StrikeSize(f, best);
+        const bool better =
+            bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Selects the strike that all metrics of a bitmap-only face come from and returns its em in 26.6
+// units, or 0 when there is none.
+float SelectMetricsStrike(FT_Face f) {
+    const int strike = FindStrike(f, Font::kMaxPixelSize);
+    if (strike < 0 || FT_Select_Size(f, strike) != 0) return 0;
+    return static_cast<float>(StrikeSize(f, strike) * kUnitsPerPixel);
+}
+
+}  // namespace
+
 // The base is initialised before the members, so the family name is read before `face` is moved
 // from.
 Font::Font(std::shared_ptr<Face> face, std::string path)
@@ -23,6 +59,17 @@
     FT_Face f = _face->face;
     _family = f->family_name ? f->family_name : "";
     _style = f->style_name ? f->style_name : "";
+    if (!FT_IS_SCALABLE(f)) {
+        // Bitmap-only faces have no units per em, so kerning in font units stays off as well.
+        const float strikeEm = SelectMetricsStrike(f);
+        if (strikeEm > 0) {
+            const FT_Size_Metrics& metrics = f->size->metrics;
+            _ascender = static_cast<float>(metrics.ascender) / strikeEm;
+            _descender = static_cast<float>(metrics.descender) / strikeEm;
+            _lineHeight = static_cast<float>(metrics.height) / strikeEm;
+        }
+        return;
+    }
     const float em = static_cast<float>(f->units_per_EM);
     // In a font of 1000 units per em, an ascender of 800 becomes 0.8.
     _ascender = static_cast<float>(f->ascender) / em;
@@ -42,7 +89,13 @@
     // other.
     info.index = FT_Get_Char_Index(f, codepoint);
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(f, info.index, FT_LOAD_NO_SCALE, &advance) == 0) {
+    if (!FT_IS_SCALABLE(f)) {
+        // Glyph may have left another strike selected, so the metrics one is selected again.
+        const float strikeEm = SelectMetricsStrike(f);
+        if (strikeEm > 0 && FT_Load_Glyph(f, info.index, FT_LOAD_DEFAULT) == 0) {
+            info.advance = static_cast<float>(f->glyph->metrics.horiAdvance) / strikeEm;
+        }
+    } else if (FT_Get_Advance(f, info.index, FT_LOAD_NO_SCALE, &advance) == 0) {
         info.advance = static_cast<float>(advance) / static_cast<float>(f->units_per_EM);
     }
     return _info.emplace(codepoint, info).first->second;
@@ -62,6 +115,10 @@
 
 const RasterGlyph& Font::Glyph(char32_t codepoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    FT_Face f = _face->face;
+    // A bitmap-only face is drawn from its nearest strike, and the glyph carries that strike's size.
+    const int strike = FT_IS_SCALABLE(f) ? -1 : FindStrike(f, pixelSize);
+    if (strike >= 0) pixelSize = StrikeSize(f, strike);
     const uint32_t index = Info(codepoint).index;
     // Keyed by glyph index, so characters that share a glyph share one bitmap. The size fills the
     // low 16 bits: index 5 at size 32 gives 5 * 65536 + 32 = 327712.
@@ -71,10 +128,12 @@
 
     RasterGlyph glyph;
     glyph.pixelSize = pixelSize;
-    FT_Face f = _face->face;
+    const FT_Error sizeError = strike >= 0
+                                   ? FT_Select_Size(f, strike)
+                                   : FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     // A glyph FreeType cannot draw (a broken outline) is kept as an empty one: the text still
     // lays out with its advance, and the failure is not retried every frame.
-    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+    if (sizeError == 0 &&
         FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         const int width = static_cast<int>(bitmap.width);
